The printed grid tests only look at views that can be drawn. The drawing code requires positive units and axis ranges that are not empty, and it relies on the printout being refused otherwise, but no test here holds the program to that. Please cover views with a unit of zero or below, and views whose range is empty or reversed, on both axes. Include a zero unit far from the axes and a view without height in a box far too low. Each must be refused with a text, while the start view stays accepted. Otherwise a lost check could leave the grid drawing running forever.

The two tests end in comparisons of labels. The first sorts the numbers drawn and compares them with `expected` through `EXPECT_NEAR`, and the second compares the joined texts with the start view's levels. Both therefore say what the grid looks like once a printout exists. Neither says what happens to a view from which no sensible grid can be made.

That matters because of how the work is divided. `TegnDiagram` and `TegnUtskrift` are documented as needing positive units and non-empty axis ranges, and they leave it to the reading step to make sure of that. `ReadDiagram` is documented as refusing what would print nonsense or never finish. If one of its checks on the view were lost, these tests would still pass, because every view they use is sound. The grid drawing probably steps from level to level by the unit, so a unit of zero could keep it busy without end.

The obvious way to write such a test, setting a bad unit through `graph.Edit`, does not work. `Graph::Change` repairs what cannot be drawn, so a zero unit would probably be replaced before `Resolve` sees it, and the test would then examine a healthy view. I therefore resolve the plan from the graph as it is and put the bad view into `plan.view` afterwards. `ReadDiagram` makes the printout from the plan's view, so this reaches exactly the check I want to pin down, and it needs no change outside the tests.

I could call `GraphFault` directly instead, since it also takes a `GraphState`. I prefer `ReadDiagram`, because its result decides whether anything is drawn: a `GraphFault` that works but is no longer consulted would leave the drawing unprotected. The bad view never goes to `TegnAksekors`. If a check is missing, the test should fail at once with a message and not hang in the drawing it is meant to guard.

The same few steps are needed for every case, so they go into a helper, `IsRefused`, in the anonymous namespace beside `Levels`. It returns a `testing::AssertionResult`, which lets a failure inside a loop report the ranges and units of the view that got through. It also fails when the refusal carries an empty `QString`, since the user would then be told nothing. It takes the print settings as a parameter, so that the test with the very low box can pass its own. Because the helper names `GraphState` itself, I include that type's header directly.

Take the start view, whose x range begins at -3.5 and whose units are 1. Today nothing in these tests would notice if `ReadDiagram` accepted it with `Xenh` set to 0. With the new cases, `IsRefused` gets a `Printout` back in that situation and reports a failure that names the unit 0. When `ReadDiagram` returns its text instead, the check passes. The value -1 is tried as well, because a check written as a comparison with zero alone would let it through. Each value is tried on x and y separately, starting from a fresh copy of the start view, so one axis cannot hide a missing check on the other.

The ranges get the same treatment. I set the upper end to the lower end plus 0 and then plus -1. For x this gives -3.5 to -3.5, which is empty, and -3.5 to -4.5, which is reversed. For y, with its lower end at -3.3, the upper end becomes -3.3 and then -4.3. The equal ends are the boundary case, where a strict comparison written in place of a non-strict one would go unnoticed, and the reversed range covers the far side of that boundary.

Two cases belong in the existing tests, because they are the bad neighbours of what those tests draw. The view far from the axes is tried again with `Xenh` at zero, where the distance between the axis and the box could never be covered. The box that is too low is tried again with `Ymaks` equal to `Ymin`. This separates two things that look alike: a tiny positive box height is accepted and drawn, while a view with no height at all is refused whatever the box is.

A helper that reported every view as refused would make all of this worthless, so the unit test first expects the unaltered start view not to be refused. I do not compare the wording of the refusals, since these tests are about the grid and the texts may be reworded. I also leave NaN and extremely small units alone, because the documented requirement speaks of positive units and non-empty ranges, and I would be guessing at anything finer. The existing label comparisons keep their expected values.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graph/Graph.h"
+#include "graph/GraphState.h"
 #include "graph/Plan.h"
 #include "platform/QtText.h"
 #include "platform/RecordingSurface.h"
@@ -21,6 +22,22 @@
     for (int k = 0; k < count; ++k)
         levels.push_back(first + step * k);
     return levels;
+}
+
+// Whether the graph's printout is refused, with a text, when it is to show this view. The graph
+// repairs a view it is given, so this one is put into the plan behind it.
+testing::AssertionResult IsRefused(const PrintSettings& settings, const Graph& graph, const GraphState& view)
+{
+    Plan plan = Resolve(graph.Content());
+    plan.view = view;
+    const auto printout = ReadDiagram(settings, graph, plan);
+    if (std::holds_alternative<Printout>(printout))
+        return testing::AssertionFailure()
+            << "accepted: x from " << view.Xmin << " to " << view.Xmaks << " in units of " << view.Xenh
+            << ", y from " << view.Ymin << " to " << view.Ymaks << " in units of " << view.Yenh;
+    if (std::get<QString>(printout).isEmpty())
+        return testing::AssertionFailure() << "refused without a text";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,6 +80,27 @@
     ASSERT_EQ(labels.size(), expected.size());
     for (std::size_t i = 0; i < labels.size(); ++i)
         EXPECT_NEAR(labels[i], expected[i], 1e-9 * expected[i]);
+
+    // In units of zero the way from the y-axis to this box has no end.
+    GraphState endless = graph.State();
+    endless.Xenh = 0;
+    EXPECT_TRUE(IsRefused(DefaultPrintSettings(graph), graph, endless));
+}
+
+// A unit of zero or below leads to no next level, on either axis: such a view is refused, not drawn.
+TEST(PrintedGrid, AUnitThatIsNotPositiveIsRefused)
+{
+    Graph graph;
+    const PrintSettings settings = DefaultPrintSettings(graph);
+    EXPECT_FALSE(IsRefused(settings, graph, graph.State()));
+    for (const double unit : {0.0, -1.0}) {
+        GraphState view = graph.State();
+        view.Xenh = unit;
+        EXPECT_TRUE(IsRefused(settings, graph, view));
+        view = graph.State();
+        view.Yenh = unit;
+        EXPECT_TRUE(IsRefused(settings, graph, view));
+    }
 }
 
 // A box a tiny fraction of a twip high, as a size typed in the export dialog gives it, cannot tell
@@ -84,4 +122,24 @@
     // The symbols and the start view's x-levels -3 … 16 but 0; the one y-level on each side of the
     // x-axis keeps no label, which would stand on the other.
     EXPECT_EQ(texts.join(u' '), QStringLiteral("x y -1 -2 -3 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"));
+
+    // The box may be that low, but a view without any height is refused in it.
+    GraphState flat = graph.State();
+    flat.Ymaks = flat.Ymin;
+    EXPECT_TRUE(IsRefused(settings, graph, flat));
 }
+
+// A range that ends where it begins, or before, has no place for a level: refused on either axis.
+TEST(PrintedGrid, AnEmptyOrReversedRangeIsRefused)
+{
+    Graph graph;
+    const PrintSettings settings = DefaultPrintSettings(graph);
+    for (const double length : {0.0, -1.0}) {
+        GraphState view = graph.State();
+        view.Xmaks = view.Xmin + length;
+        EXPECT_TRUE(IsRefused(settings, graph, view));
+        view = graph.State();
+        view.Ymaks = view.Ymin + length;
+        EXPECT_TRUE(IsRefused(settings, graph, view));
+    }
+}
